The CSV checks for follow and export build their expected rows with Row, which gives a correct time only for the numbers 0 to 9. From 10 on it produces a malformed time without any warning, so no CSV test covers the time of a record past the ninth second. Row should give the right time for later seconds too. The tests should then check CSV output across the minute, hour and day boundaries, for larger indices, for a continued cursor, for time ranges and for a long log. Otherwise a mistake in those rows could pass unnoticed.

Row builds the part of a CSV row that follows the index: timestamp, time, empty threat and url. It takes the decimal text of the number and puts it directly behind the fixed prefix 1970-01-01T00:00:0. That prefix already contains the first digit of the seconds, so the result is a valid time only while the number has one digit. The comment above the function admits as much, but nothing in the function enforces it.

Two inputs show the problem. Row(3) gives ",3,1970-01-01T00:00:03Z,,3\n", which is right. Row(10) gives ",10,1970-01-01T00:00:010Z,,10\n", with three digits for the seconds. Row(60) gives 00:00:060 where the record belongs to 00:01:00. No correct program writes such a row, so a test that used one of these numbers would fail and blame pyxctl for a mistake in the helper.

The consequence matters more than the helper itself, because the tests stay where it works. The time selection test expects records 3 and 4, and the cursor test ends with record 3. The test of a log of 2000 records counts lines and looks for index 1999 in the JSON, but compares no rows. Of the rows, the terminal test checks only that the output ends with an empty threat and url 199, and says nothing about the time of that record.

I want Row to be correct for any second that a test is likely to use, so it has to calculate the date and time from the number. I convert the number to std::time_t, split it with gmtime_r and format it with strftime. This needs only the ctime header, and the file already relies on POSIX calls such as mkfifo. The new Row(10) contains 1970-01-01T00:00:10Z and the new Row(60) contains 1970-01-01T00:01:00Z, while Row(3) stays exactly what it is.

The smaller alternative is to pad the seconds to two digits. That would move the limit from 9 to 59 and leave the same trap one minute later, although a log of 2000 records reaches 00:33:19. Doing the division into hours, minutes and seconds by hand would reach the end of the first day and then fail again. Refusing larger numbers with a failed check would at least be honest, but it would leave the rows untested.

The buffer for strftime has the size of the literal 1970-01-01T00:00:00Z, including its terminating null character. A time with a four-digit year fills it exactly, so strftime returns 20. I build the string from the buffer and that returned length instead of relying on termination. If the text ever did not fit, strftime would return 0, the time would be empty, and the comparison would fail visibly. An int of 32 bits cannot reach a year of five digits, so this is only a safeguard.

Once Row is correct for larger numbers, the tests want many rows at a time, and joining "1,", an index and Row by hand for dozens of records is not readable. I therefore add a helper called Table, which returns the CSV header and then one row for each number from first to last. It uses the number as the index too. That holds where a log is filled from 0 upwards in order, and the comment states this condition. A last number below the first gives the header alone, which is exactly the output of a run with nothing new.

For follow, I fill the log with 0 to 58, ask for twelve old records and then add 59 to 61 while the program runs. Twelve is deliberately more than the default of ten. The old part is then 47 to 58, and the complete output has to equal Table(47, 61), which is fifteen rows with the minute boundary among the newly added ones. Comparing the whole output also catches a row that is repeated or lost where the old records meet the new ones.

The cursor test already covers a run with nothing new and a run with one new record. I continue it with records 4 to 75, so one run starts behind an index of one digit and ends at an index of two digits. The next run gives 76 to 120, and the last one gives only the header. I do not check the text of the cursor file here, because what matters to a user is that no record comes twice and none is missing.

For the long log I keep the line count and the search for index 1999, and add a second export as CSV that is compared with Table(0, 1999). A count of 2000 would not notice a record given twice in place of another one. The comparison does, and it also pins the order. The index 1999 stays below the largest index of the service, which is 2000, so the numbering does not start again in this test and Table's condition holds.

The existing selection test shows that both ends of a time range are included, but only within the first ten seconds. With 131 records I select from @58 to @61 and expect exactly four rows, two on each side of the minute. I also select from @119 without an upper end, which has to give 119 to 130. I leave out a range that matches no record, because the status and output there would only be a guess on my part.

The boundary test needs more care. If both the helper and the program made the same mistake in converting a time, a comparison between them would show nothing. So for records at 59, 60, 3599, 3600, 86399 and 86400 I write the expected output out as literal text, ending with 1970-01-02T00:00:00Z at index 5. The same test also compares the output with rows made by Row. This ties the helper to the literals, and an error in it shows up here too. Here the index differs from the number, so Table does not fit and the rows are joined in a loop.

In the terminal test I replace the expected ending with the complete row for record 199, which includes the time 1970-01-01T00:03:19Z. It still ends with ",,199\n", so the check becomes stricter and loses nothing. The terminal has 60 columns and this row takes 35, so it is not wrapped. The check that no escape sequence appears stays in front of it.

Negative numbers stay out of the tests. Row would format them as times in 1969, but whether the service or pyxctl accepts such timestamps is something I would have to check first. The new expectations otherwise rest on rules that the present tests already state: the CSV columns, the inclusive range ends and continuation from a cursor. The existing calls of Row pass numbers from 0 to 9 and get the same text as before, so they need no change.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 
@@ -41,11 +42,26 @@
     return Command({"--cursor-file", directory.path() / "cursor", "-o", "csv"});
   }
   // Row(3) is ",3,1970-01-01T00:00:03Z,,3\n", covering timestamp, time, empty threat and url of
-  // the record added as 3. Tests put schema version and index in front, as in "1,3" + Row(3). Only
-  // single-digit numbers fit the time.
+  // the record added as 3. Tests put schema version and index in front, as in "1,3" + Row(3). The
+  // time is calculated from the number as seconds since 1970, so Row(60) has 00:01:00 in it.
   static std::string Row(int number) {
     const std::string text = std::to_string(number);
-    return "," + text + ",1970-01-01T00:00:0" + text + "Z,," + text + "\n";
+    const std::time_t seconds = number;
+    std::tm parts{};
+    ::gmtime_r(&seconds, &parts);
+    char buffer[sizeof("1970-01-01T00:00:00Z")];
+    const std::size_t length = std::strftime(buffer, sizeof(buffer), "%Y-%m-%dT%H:%M:%SZ", &parts);
+    return "," + text + "," + std::string(buffer, length) + ",," + text + "\n";
+  }
+  // The whole CSV output for the records first to last: the header, then a row for each. It fits a
+  // log that was filled from 0 upwards, where the index of a record is its number. With last below
+  // first it is the header alone.
+  static std::string Table(int first, int last) {
+    std::string table = "schema_version,index,timestamp,time,threat,url\n";
+    for (int number = first; number <= last; ++number) {
+      table += "1," + std::to_string(number) + Row(number);
+    }
+    return table;
   }
 
   // The fixture's members are destroyed after any RunningPyxctl declared in a test body, so the
@@ -78,6 +94,17 @@
   log.Add(5);
   EXPECT_TRUE(follower.HasWritten("\n1,10,5,1970-01-01T00:00:05Z,,5\n"));
   EXPECT_EQ(follower.out(), "schema_version,index,timestamp,time,threat,url\n1,10,5,1970-01-01T00:00:05Z,,5\n");
+}
+
+TEST_F(AFollower, GoesOnIntoTheNextMinute) {
+  log.AddUpTo(0, 58);
+  // Twelve old records are more than the usual ten: 47 to 58.
+  const RunningPyxctl follower(Command({"-n", "12", "-o", "csv"}));
+  EXPECT_TRUE(follower.HasWritten(Row(58)));
+  log.AddUpTo(59, 61);
+  EXPECT_TRUE(follower.HasWritten(Row(61)));
+  // The old and the new records follow each other without a gap and without a repeated row.
+  EXPECT_EQ(follower.out(), Table(47, 61));
 }
 
 TEST_F(AFollower, ShowsOnlyWhatIsSelected) {
@@ -247,6 +274,14 @@
   EXPECT_EQ(ExportFurther().out, "schema_version,index,timestamp,time,threat,url\n");
   log.Add(3);
   EXPECT_EQ(ExportFurther().out, "schema_version,index,timestamp,time,threat,url\n1,3" + Row(3));
+  // This run starts after an index of one digit and ends at one of two digits, the next one ends at
+  // one of three.
+  log.AddUpTo(4, 75);
+  EXPECT_EQ(ExportFurther().out, Table(4, 75));
+  log.AddUpTo(76, 120);
+  EXPECT_EQ(ExportFurther().out, Table(76, 120));
+  // Again nothing is new, so only the header is left.
+  EXPECT_EQ(ExportFurther().out, Table(121, 120));
 }
 
 TEST_F(AnExport, GivesALogOfManyRecordsWhole) {
@@ -255,6 +290,10 @@
   // One line per record: 2000 lines, the last with index 1999.
   EXPECT_EQ(std::count(outcome.out.begin(), outcome.out.end(), '\n'), 2000);
   EXPECT_THAT(outcome.out, HasSubstr(R"("index":1999,)"));
+  // The count alone would not notice a record that is given twice in place of another one.
+  const Outcome table = Export({"-o", "csv"});
+  EXPECT_EQ(table.status, 0);
+  EXPECT_EQ(table.out, Table(0, 1999));
 }
 
 TEST_F(AnExport, SelectsByTheTimeToo) {
@@ -262,6 +301,40 @@
   // Both ends are included, so @3 to @4 gives records 3 and 4.
   const Outcome outcome = Export({"--since", "@3", "--until", "@4", "-o", "csv"});
   EXPECT_EQ(outcome.out, "schema_version,index,timestamp,time,threat,url\n1,3" + Row(3) + "1,4" + Row(4));
+}
+
+TEST_F(AnExport, SelectsByTheTimeAcrossAMinute) {
+  log.AddUpTo(0, 130);
+  // Two records on each side of the minute, both ends included.
+  const Outcome across = Export({"--since", "@58", "--until", "@61", "-o", "csv"});
+  EXPECT_EQ(across.status, 0);
+  EXPECT_EQ(across.out, Table(58, 61));
+  // Without an upper end, everything up to the newest record is given.
+  const Outcome open = Export({"--since", "@119", "-o", "csv"});
+  EXPECT_EQ(open.status, 0);
+  EXPECT_EQ(open.out, Table(119, 130));
+}
+
+TEST_F(AnExport, GivesTheTimeOnBothSidesOfAMinuteAnHourAndADay) {
+  std::string rows;
+  int index = 0;
+  for (const int number : {59, 60, 3599, 3600, 86399, 86400}) {
+    log.Add(number);
+    rows += "1," + std::to_string(index++) + Row(number);
+  }
+  const Outcome outcome = Export({"-o", "csv"});
+  EXPECT_EQ(outcome.status, 0);
+  // The times are written out, so that this check does not depend on the calculation in Row.
+  EXPECT_EQ(outcome.out,
+            "schema_version,index,timestamp,time,threat,url\n"
+            "1,0,59,1970-01-01T00:00:59Z,,59\n"
+            "1,1,60,1970-01-01T00:01:00Z,,60\n"
+            "1,2,3599,1970-01-01T00:59:59Z,,3599\n"
+            "1,3,3600,1970-01-01T01:00:00Z,,3600\n"
+            "1,4,86399,1970-01-01T23:59:59Z,,86399\n"
+            "1,5,86400,1970-01-02T00:00:00Z,,86400\n");
+  // Row has to agree with them, since the other tests rely on it.
+  EXPECT_THAT(outcome.out, EndsWith("url\n" + rows));
 }
 
 TEST_F(AnExport, SaysThatTheLogWasReset) {
@@ -420,8 +493,8 @@
   // Here the records themselves go to the terminal, and no escape sequence means no progress was
   // drawn among them.
   EXPECT_THAT(pyxctl.shown(), Not(HasSubstr("\x1b")));
-  // The last row is record 199, with an empty threat and url 199.
-  EXPECT_THAT(pyxctl.shown(), EndsWith(",,199\n"));
+  // The last row is record 199, complete with its time, 00:03:19, an empty threat and url 199.
+  EXPECT_THAT(pyxctl.shown(), EndsWith("1,199" + Row(199)));
 }
 
 }  // namespace
